When a scenario request from a page goes wrong, the page often learns too little. A refused member is named without its fault, or the fault is given without the member. A missing scenario, a change made or still being sent elsewhere, and the deletion of a scenario without members carry no explanation. A store that cannot be read is blamed on the member, or goes unnoticed when a new scenario is saved. A save or deletion that cannot be started may leave the page waiting. Keep the existing error codes, but make these refusals explain themselves, report an unreadable store as such, and tell the page one outcome per save or deletion.

The weakest refusal is the one for members. membersInTheirStates folds four different faults into one empty kept value: an unknown channel, a channel chosen twice, a payload that SetPayload::parse rejects, and a state that keptState cannot keep. All of them end in the same badMember refusal. Its message is either the parser's reason without the member, or the member's id without a reason.

Take a member with id 42 that appears twice in the request. On the second pass again is true, so the payload is not parsed, state is empty and why stays empty. The page receives badMember with the message "42", which is also exactly what it would receive if channel 42 did not exist. With the new lines the message is "42: chosen more than once" in the first case and "42: unknown channel" in the second.

A curtain asked to stop shows the other half of the problem. The payload parses, but keptState returns nothing because the motion is neither "0" nor "1", and the message is again the bare id. The knowledge of what went wrong exists inside keptState and is lost at its return. I therefore give keptState a why pointer, the same convention that SetPayload::parse already uses, and each refusing branch fills it. For curtain 42 the message becomes "42: a curtain keeps open or closed, not a stop".

The single combined condition in membersInTheirStates has to be taken apart for this. I check the faults one after another, in the order in which the present expressions depend on each other: the device record, the repeat, the payload, then the kept state. A small local lambda puts the id in front of the reason, so the format is written once. If the parser ever fails without a reason, the message falls back to "its state cannot be read", so it does not end after the colon.

The missing device record needs more care. deviceRecordWithMainID gives nothing both when there is no such record and when it cannot be read, and today both become badMember. That tells the owner that a channel is wrong when the store is at fault. mainDevicesIfReadable makes the distinction, so I ask it when a record is missing and refuse with storeUnreadable if it gives nothing. This extra read happens only on the failing path, so a valid request does not pay for it.

One ambiguity remains there. If the table can be read but the one record cannot be parsed, the member is still called an unknown channel. I accept that, because the code was badMember before and the home cannot use such a channel anyway.

The new-scenario path in save has a related gap. For an empty request number it goes straight to takenNumbers().size() and compares that with CheckManager::kMaxScenarioRecords. The store's plain reads give an empty list on failure, so takenNumbers probably counts an unreadable store as one without scenarios. The limit then passes, and the number chosen later could be one that a stored scenario already uses.

I put a scenariosIfReadable check in front of the limit and refuse with storeUnreadable, the code that the file already uses for this condition. Changing what takenNumbers returns would be the other way, but its declaration is in the header and I want to keep that as it is. Checking in save costs one more read per new scenario, which is small next to sending it. The refusal also comes before any photo is handled, so there is nothing to clean up.

userScenario refuses with changedElsewhere for two reasons: the revision is stale, or a change of that number is still being sent. These call for different reactions, since the first needs a fresh look at the scenario and the second mostly needs a moment's patience. I keep the code, because the page has its own text for it, and let the message say which case it is. I test the pending change first, because while it is under way the stored revision is about to change anyway.

The noScenario refusals and the deleteFailed refusal for a scenario without members are simpler. They carry no message now, so I add one that names the number. In nameBuiltIn it says that no built-in scenario has the number, and in userScenario that no scenario of the user has it. For number 7 the latter reads "no scenario of the user has the number 7". A user scenario's number sent to nameBuiltIn is thus explained correctly too.

The last gap is in PageScenarioFlow. startNamedQueue and deleteScenario both return a bool, and the lambdas in save and remove discard it. If either returns false without reporting, no reply will come to end the flow, and the page goes on waiting for its end. Both queues are probably never empty at this point, so this should be rare, but an ignored failure result is the wrong place to rely on that.

I let the start functions return that bool and make afterTheStepsUnderWay act on it, because both changes already pass through there, whether they run at once or behind follow-ups. A start that returns false ends the flow with FlowOutcome::dropped and empty words, for which told() supplies the general failure text. Going through report also releases the number and removes an unstored photo. Reporting from the destructor would be an alternative, but it would also run when commands are abandoned at the end of the process, when telling a page is not safe to assume.

A start could also report its own failure and then return false, which would tell the page twice. FlowCaller::report is documented as told once, so report now moves m_page into a local pointer and returns if it was already empty. A moved-from shared_ptr is guaranteed to be empty, so no separate flag is needed, and the local pointer keeps the page's caller alive for the rest of the call.

Tests should pin down the message as well as the code for an unknown member, a repeated member and a curtain told to stop. They should also cover both forms of changedElsewhere and a new scenario saved while the scenarios cannot be read, which must give storeUnreadable and send nothing. Checks that compare only the codes should hold, since the codes differ from today only where the store cannot be read. Whether any test compares the old badMember message literally still has to be checked.

@@ -24,29 +24,37 @@
 #include <memory>
 
 namespace {
-// The state a member keeps, as its record holds it; nothing for a state a
-// scenario cannot keep (a curtain stopping, a dimmer switched on at a level
-// it cannot tell).
-std::optional<QString> keptState(const QVariantMap &device, const SetPayload::Request &request)
+// The state a member keeps, as its record holds it; nothing, with the reason
+// in *why, for a state a scenario cannot keep (a curtain stopping, a dimmer
+// switched on at a level it cannot tell).
+std::optional<QString> keptState(const QVariantMap &device, const SetPayload::Request &request,
+                                 QString *why)
 {
     using Action = SetPayload::Request::Action;
     // Switch on a dimmer gives nothing; otherwise on is yes and off is no. Dim gives the level as
     // text (40 gives "40") unless it is negative. Move keeps only "0" (no) and "1" (yes).
     switch (request.action) {
     case Action::Switch:
-        if (Channel::isDimmer(device))
+        if (Channel::isDimmer(device)) {
+            *why = QStringLiteral("a dimmer keeps a brightness, not on or off");
             return std::nullopt;
+        }
         return request.on ? Value::yes : Value::no;
     case Action::Dim:
-        if (request.level < 0)
+        if (request.level < 0) {
+            *why = QStringLiteral("switching on at the last level gives no brightness to keep");
             return std::nullopt;
+        }
         return QString::number(request.level);
     case Action::Move:
-        if (request.motion != QLatin1String("0") && request.motion != QLatin1String("1"))
+        if (request.motion != QLatin1String("0") && request.motion != QLatin1String("1")) {
+            *why = QStringLiteral("a curtain keeps open or closed, not a stop");
             return std::nullopt;
+        }
         return request.motion == QLatin1String("1") ? Value::yes : Value::no;
     }
     // Reached only for an action value outside the named cases.
+    *why = QStringLiteral("a scenario cannot keep this state");
     return std::nullopt;
 }
 
@@ -80,23 +88,28 @@
     {
         afterTheStepsUnderWay(
             [self = shared_from_this(), queue = std::move(queue), name, scenario]() mutable {
-                ScenarioOperations(self->m_home)
+                return ScenarioOperations(self->m_home)
                     .startNamedQueue(std::move(queue), name, scenario, self);
             });
     }
     void remove(const QVariantMap &scenario)
     {
         afterTheStepsUnderWay([self = shared_from_this(), scenario] {
-            ScenarioOperations(self->m_home).deleteScenario(scenario, self);
+            return ScenarioOperations(self->m_home).deleteScenario(scenario, self);
         });
     }
 
     void report(const FlowOutcome &outcome) override
     {
+        // The page hears the first outcome only: a start that fails may have told its own before
+        // it is ended as dropped.
+        const std::shared_ptr<FlowCaller> page = std::move(m_page);
+        if (!page)
+            return;
         // The number is released before the page is told, so by the time the outcome is passed on
         // the number is free again.
         releaseNumber();
-        m_page->report(outcome);
+        page->report(outcome);
         // The photo is removed only when the flow failed; a successful save stores a scenario that
         // uses it.
         if (!outcome.isDone())
@@ -114,15 +127,20 @@
     // A flow whose reply is being followed up (its next step due in a
     // moment) keeps its place: this change goes after that step, not
     // between its steps (a scenario's naming, say, would come after this
-    // change's own and undo it).
-    void afterTheStepsUnderWay(std::function<void()> start)
-    {
+    // change's own and undo it). start answers whether the flow has begun:
+    // one that has not ends here as dropped, since no reply will end it.
+    void afterTheStepsUnderWay(std::function<bool()> start)
+    {
+        auto startOrEnd = [self = shared_from_this(), start = std::move(start)] {
+            if (!start())
+                self->report(FlowOutcome::dropped(QString(), QString()));
+        };
         UDPSocketManager *channel = &m_home.channel;
         // With follow-ups pending, the start is queued behind them; otherwise it runs now.
         if (channel->pendingFollowUps() > 0)
-            channel->scheduleFollowUp(std::move(start));
+            channel->scheduleFollowUp(std::move(startOrEnd));
         else
-            start();
+            startOrEnd();
     }
 
     void releaseNumber()
@@ -204,7 +222,8 @@
                !RecordFactory::isUserScenario(s);
     });
     if (builtIn == stored->cend()) {
-        refuse(QStringLiteral("noScenario"));
+        refuse(QStringLiteral("noScenario"),
+               QStringLiteral("no built-in scenario has the number %1").arg(request.number));
         return;
     }
     QVariantMap scenario = *builtIn;
@@ -235,38 +254,63 @@
         if (scenario.value(Key::mainID).toString() != number ||
             !RecordFactory::isUserScenario(scenario))
             continue;
-        // A stale revision, or a flow still sending this number, both count as changed elsewhere.
-        if (revisionOf(scenario) == revision && !m_numbersBeingSent->contains(number))
-            return scenario;
-        refuse(QStringLiteral("changedElsewhere"));
-        return std::nullopt;
-    }
-    refuse(QStringLiteral("noScenario"));
+        // A stale revision, or a flow still sending this number, both count as changed elsewhere;
+        // the message tells which of the two it is.
+        if (m_numbersBeingSent->contains(number)) {
+            refuse(QStringLiteral("changedElsewhere"),
+                   QStringLiteral("a change of scenario %1 is still being sent").arg(number));
+            return std::nullopt;
+        }
+        if (revisionOf(scenario) != revision) {
+            refuse(QStringLiteral("changedElsewhere"),
+                   QStringLiteral("scenario %1 has changed since the page was told it")
+                       .arg(number));
+            return std::nullopt;
+        }
+        return scenario;
+    }
+    refuse(QStringLiteral("noScenario"),
+           QStringLiteral("no scenario of the user has the number %1").arg(number));
     return std::nullopt;
 }
 
 std::optional<QList<QVariantMap>>
 ScenarioRequests::membersInTheirStates(const QList<PageRequest::SaveScenario::Member> &members)
 {
+    // The message names the member and what is wrong with it.
+    const auto refuseMember = [this](const QString &id, const QString &why) {
+        refuse(QStringLiteral("badMember"), QStringLiteral("%1: %2").arg(id, why));
+        return std::nullopt;
+    };
     QList<QVariantMap> chosen;
     for (const PageRequest::SaveScenario::Member &member : members) {
         const std::optional<QVariantMap> device = m_home.store.deviceRecordWithMainID(member.id);
+        if (!device) {
+            // A store that cannot be read gives no record either: that is not the member's fault.
+            if (!m_home.store.mainDevicesIfReadable()) {
+                refuse(QStringLiteral("storeUnreadable"));
+                return std::nullopt;
+            }
+            return refuseMember(member.id, QStringLiteral("unknown channel"));
+        }
         // A channel is in a scenario once, in one state.
         const bool again =
             std::any_of(chosen.cbegin(), chosen.cend(), [&member](const QVariantMap &m) {
                 return m.value(Key::id).toString() == member.id;
             });
+        if (again)
+            return refuseMember(member.id, QStringLiteral("chosen more than once"));
         QString why;
         const std::optional<SetPayload::Request> state =
-            device && !again ? SetPayload::parse(member.payload, Channel::kindOf(*device), &why)
-                             : std::nullopt;
-        const std::optional<QString> kept = state ? keptState(*device, *state) : std::nullopt;
-        if (!kept) {
-            // The message is the parser's reason when parsing failed with one, and the member's id
-            // otherwise (unknown channel, repeat, or a state that cannot be kept).
-            refuse(QStringLiteral("badMember"), !state && !why.isEmpty() ? why : member.id);
-            return std::nullopt;
-        }
+            SetPayload::parse(member.payload, Channel::kindOf(*device), &why);
+        if (!state) {
+            if (why.isEmpty())
+                why = QStringLiteral("its state cannot be read");
+            return refuseMember(member.id, why);
+        }
+        const std::optional<QString> kept = keptState(*device, *state, &why);
+        if (!kept)
+            return refuseMember(member.id, why);
         QVariantMap good = *device;
         // The stored device record is copied with the state it keeps added under turnOn.
         good.insert(Key::turnOn, *kept);
@@ -292,6 +336,10 @@
         scenario = userScenario(request.number, request.revision);
         if (!scenario)
             return;
+    } else if (!m_home.store.scenariosIfReadable()) {
+        // Without the stored scenarios neither the limit nor a free number can be told.
+        refuse(QStringLiteral("storeUnreadable"));
+        return;
     } else if (takenNumbers().size() >= CheckManager::kMaxScenarioRecords) {
         refuse(QStringLiteral("maxScenarios"));
         return;
@@ -392,7 +440,8 @@
         return;
     // A scenario without members is refused before any flow starts.
     if (RecordFactory::sceneDevices(*scenario).isEmpty()) { // nothing the home could be told
-        refuse(QStringLiteral("deleteFailed"));
+        refuse(QStringLiteral("deleteFailed"),
+               QStringLiteral("scenario %1 has no members to remove").arg(request.number));
         return;
     }
     auto flow = std::make_shared<PageScenarioFlow>(m_home, std::move(caller), QString());
